Rotations and parameter angles by quarter turns should give exact coordinates. Today a rectangle with IN at the origin, DL (2, 3) and RT pi/2 gets corners such as (1.22e-16, 2) instead of (0, 2). The same residue appears in points on an ellipse and in the boxes of turned arcs and texts. It clutters what the writers receive and leaves upright edges not quite upright. An angle that misses a multiple of pi/2 only by rounding should count as that multiple. Other angles, and the stored rotation values, should stay as they are.

The code that turns a point takes the raw results of std::cos and std::sin. No double equals pi/2 exactly, so std::cos of the closest one is about 6.12e-17 and not 0, and std::sin of the closest double to pi is about 1.22e-16. These residues are multiplied by the record's offsets. They survive whenever the other term and the insertion point are 0, or are small enough not to absorb them.

Take the rectangle with IN (0, 0), DL (2, 3) and RT 1.5707963267948966. The present lines give the second corner as about (1.22e-16, 2) and the fourth as about (-3, 1.84e-16). With an exact cosine of 0 and sine of 1, the corners are (0, 0), (0, 2), (-3, 2) and (-3, 0). The comment beside the corners already describes the turn of (2, 0) as (0, 2), so the exact result is what the reading intends.

Arc::at has the problem twice, because it takes the cosine and sine of the parameter angle as well as of the rotation. For centre (0, 0), semi-axes 5 and 2, no rotation and t at pi/2, it returns an x of about 3.06e-16 today. It should return (0, 2). Both angles therefore need the same treatment, otherwise an unrotated ellipse keeps its residue at the top and bottom.

I put the rule in one helper, turnof(), which returns the cosine and sine together as a small Turn value. If the sine is below 1e-12 in magnitude, it becomes 0 and the cosine becomes 1 or -1 by its sign. If the cosine is that small, the roles are swapped. Testing the computed values is simpler than reducing the angle modulo pi/2, and it covers negative angles and angles of several turns without extra branches. Rounding the finished coordinates would be worse, because a fixed rounding step cannot suit both tiny and huge drawings, and it would also alter points that were never turned.

Comparing with the exact doubles for pi/2 and pi would be too strict. The interchange text prints reals with "%.15g", so pi/2 comes back as 1.5707963267949, which is about 3.4e-15 away from the double it started as. The 1e-12 limit accepts that. The price is that a point may move by up to about 1e-12 of the length of its offset, which is a negligible part of any shape. An angle held as a single is another matter: pi/2 is then off by about 4e-8 and keeps its own cosine and sine. I leave that alone, since a limit wide enough for it would start to swallow small rotations that are meant.

NaN and infinite angles need no special case. Their cosine and sine are NaN, both comparisons are false, and the NaN values are returned as before. One difference does exist for infinite offsets: at a quarter turn, infinity times an exact 0 is NaN where it used to be an infinity. The header's drawable(double) rejects both, so such a shape is still left out.

The box code has to follow the same rule, or a box would disagree with the points it encloses. That means halfextent(), the turning points of a partial arc in extentof(), and the corners of a text's rectangle. For a whole ellipse with semi-axes 5 and 0 turned by pi/2, halfextent() gives an x extent of about 3.06e-16 today and will give 0. In the turning points, std::atan2 is well defined when one argument is 0, so the exact values do no harm there. The rotation held in the shape is not modified, and the SVG and DXF writers pass that value to degreesof() themselves, so the angles they write are unaffected.

Tests should compare the corners of the rectangle above exactly, for pi/2, pi and -pi/2, and again for 1.5707963267949. One case should check Arc::at at pi/2 with and without a rotation. Another should use a rotation such as 0.3 and confirm that its corners equal those computed directly from std::cos and std::sin, and a NaN rotation should still make a rectangle that is not drawable.

@@ -59,8 +59,26 @@
 
 double get(const uint8_t* r, const Value& v) { return fields::number(r, v); }
 
-// `v` turned by the angle of cosine c and sine s.
-Point turned(double x, double y, double c, double s) { return {x * c - y * s, x * s + y * c}; }
+// The cosine and sine of an angle.
+struct Turn {
+  double c, s;
+};
+
+// The turn by `angle`, exact at the multiples of pi/2: std::cos(pi / 2) is 6e-17 and not 0, which
+// would leave upright edges slightly off. The tolerance also takes in an angle that went through
+// 15 decimal digits, such as 1.5707963267949.
+Turn turnof(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(s) < 1e-12) return {c < 0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(c) < 1e-12) return {0.0, s < 0 ? -1.0 : 1.0};
+  // NaN and the infinities fail both comparisons and give NaN here, for drawable() to refuse.
+  return {c, s};
+}
+
+// The point (x, y) turned about the origin by `turn`.
+Point turned(double x, double y, Turn turn) {
+  return {x * turn.c - y * turn.s, x * turn.s + y * turn.c};
+}
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -126,8 +144,9 @@
 // The axes scale the point before the turn, so t is the ellipse's parameter and not the direction
 // seen from the centre.
 Point Arc::at(double t) const {
-  Point p = turned(rx * std::cos(t), ry * std::sin(t), std::cos(rotation), std::sin(rotation));
-  return plus(centre, p);
+  // The parameter has exact quarter turns too, so an upright ellipse meets its axes exactly.
+  Turn along = turnof(t);
+  return plus(centre, turned(rx * along.c, ry * along.s, turnof(rotation)));
 }
 
 const char* classname(int code) {
@@ -147,7 +166,7 @@
   // With rotation 0 the cosine is 1 and the sine 0, so the rectangle and text cases need no test
   // of `markers` of their own.
   double rotation = reading.markers ? 0 : get(r, k.rotation);
-  double c = std::cos(rotation), sn = std::sin(rotation);
+  Turn turn = turnof(rotation);
   switch (s.objectclass) {
     case LINEO:
       s.kind = Kind::line;
@@ -159,8 +178,8 @@
       s.closed = true;
       // The offsets are turned before IN is added, which keeps IN fixed. With IN (1, 1), DL (2, 3)
       // and RT pi/2, the offset (2, 0) becomes (0, 2) and the second corner (1, 3).
-      s.points = {in, plus(in, turned(dx, 0, c, sn)), plus(in, turned(dx, dy, c, sn)),
-                  plus(in, turned(0, dy, c, sn))};
+      s.points = {in, plus(in, turned(dx, 0, turn)), plus(in, turned(dx, dy, turn)),
+                  plus(in, turned(0, dy, turn))};
       return s;
     }
     case WORDS: {
@@ -209,7 +228,7 @@
   // A turned ellipse has x = a c cos t - b s sin t, a wave of amplitude hypot(a c, b s); y
   // likewise. Axes 2 and 1 turned by pi/2 give (1, 2). Negative axes still give extents of 0 or
   // more.
-  double c = std::cos(rotation), s = std::sin(rotation);
+  auto [c, s] = turnof(rotation);
   return {std::hypot(a * c, b * s), std::hypot(a * s, b * c)};
 }
 
@@ -310,7 +329,8 @@
     // The ends, and every point where the path turns in x or in y.
     box.add(a.at(a.start));
     box.add(a.at(a.start + a.sweep));
-    double c = std::cos(a.rotation), s = std::sin(a.rotation);
+    // The same turn as in Arc::at(), so that the box agrees with the points of the path.
+    auto [c, s] = turnof(a.rotation);
     // These are the parameters where the derivative of x (tx) and of y (ty) is 0; the opposite
     // turning point lies pi further on.
     double tx = std::atan2(-a.ry * s, a.rx * c), ty = std::atan2(a.ry * c, a.rx * s);
@@ -330,12 +350,12 @@
   }
   for (const Point& p : shape.points) box.add(p);
   if (shape.kind == Kind::text && shape.height > 0) {
-    double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
+    Turn turn = turnof(shape.rotation);
     double w = shape.height * 0.6 * static_cast<double>(shape.text.size()), h = shape.height;
     Point in = shape.points[0];
     // The insertion point is already in the box. drawable() tests no other corner of a text, so a
     // far corner can exceed the limit and is then left out.
-    for (Point corner : {turned(w, 0, c, s), turned(w, h, c, s), turned(0, h, c, s)}) {
+    for (Point corner : {turned(w, 0, turn), turned(w, h, turn), turned(0, h, turn)}) {
       Point p = plus(in, corner);
       if (drawablepoint(p)) box.add(p);
     }
